The download meta tests say little about how a file is split into blocks. The only real file that gets hashed is two blocks and 100 bytes long, and only its last digest is compared, so wrong digests for the full blocks would pass. Files that end on a block boundary, or one byte either side of it, are not tried, and neither is an empty file. Parsing is also untested for a correctly sized meta whose length needs more than 32 bits. Please cover these cases, and check every digest of each hashed file, because downloads are verified against them.

The test that hashes a real file writes one size, 2 * 1048576 + 100 bytes, and asks `MakeDownloadMeta` for the result. It checks the length, checks that there are three digests, and compares `meta->digests[2]` with a SHA-1 over the last 100 bytes. The digests at index 0 and index 1 are never compared with anything. If the function hashed the first block twice, or swapped the first two blocks, the length, the count and the tail would all still be right and the test would pass.

The single size is the second weakness. A meta holds one digest per 1 MiB block, so mistakes are most likely where a length meets a multiple of 1048576. Suppose the block count were computed as the length divided by 1048576, plus one. For 2097252 bytes that gives 3, which is what the present test expects. For 2097152 bytes, exactly two blocks, it also gives 3 although the right answer is 2, and for an empty file it gives 1 instead of 0. The present input cannot tell that wrong formula from the right one.

I therefore want a table of sizes with the expected digest count written beside each: an empty file with 0, 1048575 bytes with 1, 1048576 with 1, 1048577 with 2, 2097152 with 2, and the existing 2097252 with 3. The test for accepted sizes already uses a table of named cases, so the same shape fits here, and each message carries the case name. The existing `data` string is as long as the largest case, so every smaller file can be a prefix of it and the pattern is built only once.

For the digests, I compute the expected list independently of the function under test. A small helper steps through the bytes 1048576 at a time, hashes either a full block or whatever remains, and returns the list in order. Comparing whole vectors catches a wrong value, a wrong order and a missing entry at once. I keep the literal count in the table as well, because the helper has its own loop and could contain the same boundary mistake as the production code. The pattern repeats every 251 bytes, which does not divide the block size, so the first two blocks have different contents and a swap shows up.

I considered using `BlockCount` from the header for the expected count, but that would test the production arithmetic against itself if `MakeDownloadMeta` relies on it, as it probably does. Numbers written by hand are easier to review. Comparing only the first two digests of the present file would be a smaller step, but it would leave the boundary sizes untested.

The parsing table has a related gap at the other end of the range. Its accepted rows around the block boundary go no further than 1048577 bytes, while the header allows downloads of up to 64 GiB. The length field is eight bytes wide, so a parser that kept only the low 32 bits would behave correctly on all of those rows. A length of 4 GiB and one byte separates the two behaviours: it needs 4097 digests, which makes a buffer of 8 + 20 * 4097 = 81948 bytes, small enough to build in memory.

I add that length twice. With 4097 digests it must be accepted, and with one digest it must be refused. Cut to 32 bits, the length reads as 1, so a truncating parser would refuse the first buffer and accept the second, getting both wrong. The header's rule that the size is exactly 8 + 20 * count, with count below 2^26, gives the expected result for both. The comment below the table already explains its less obvious rows, so the reason for this length belongs there too.

Cleanup matters more once the file test has several cases. Today a failed `ASSERT_TRUE(meta)` returns before `DeleteFolderTree` runs, so the temporary folder stays behind. Inside the loop I use `EXPECT_TRUE` followed by `continue` when there is no result. One unreadable case then does not hide the others, and the folder is still deleted at the end. The assertion on the folder itself can stay fatal, because if it fails there is nothing to delete. Each iteration opens the same path with an ordinary output stream, which truncates the file, so a shorter case would not inherit bytes from a longer one.

The SHA-1 check of "abc" uses neither the file nor the folder. It becomes a test of its own, so that a broken hash is reported separately from a wrong block layout. It still matters for the file cases: the helper and `MakeDownloadMeta` probably share the same hash function, so comparing them proves the layout but not the algorithm. The check for a missing file stays with the file test, since it needs the temporary folder, and it has to run before that folder is deleted.

The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and the fixed-width types by name. The opening comment describes only the short tail, so it should also mention the block boundaries. Production code is untouched, and the new expectations rest on the format that the header documents. The one I would check first is the empty file: zero digests follows from one digest per block, and it matches the 8-byte meta that parsing already accepts for length 0.

@@ -1,12 +1,15 @@
 /*
  * Checks that parsing accepts only a size that matches the stated length, that parsed bytes
- * serialise back unchanged, and that a real file yields one digest per block, the last one over
- * the short tail.
+ * serialise back unchanged, and that a real file yields the digest of each of its blocks, in
+ * order, whether it ends on a block boundary, just beside one or in a short tail.
  */
 #include "downloader/download_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
   return bytes;
 }
 
+// The digests that a file with these bytes should have, one per 1 MiB block in file order.
+std::vector<Sha1Digest> BlockDigests(const std::string& data) {
+  constexpr std::size_t kBlock = 1048576;
+  std::vector<Sha1Digest> digests;
+  for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
+    const std::size_t size = std::min(kBlock, data.size() - offset);
+    Sha1Digest digest{};
+    EXPECT_TRUE(ComputeSha1(data.data() + offset, size, &digest));
+    digests.push_back(digest);
+  }
+  return digests;
+}
+
 TEST(DownloadMeta, AcceptsOnlyTheExactSize) {
   struct Case {
     const char* name;
@@ -39,6 +55,8 @@
       {"one byte, one digest", MetaBytes(1, 1), true},
       {"exactly one block", MetaBytes(1048576, 1), true},
       {"one block and one byte", MetaBytes(1048577, 2), true},
+      {"4 GiB and one byte", MetaBytes((std::int64_t{1} << 32) + 1, 4097), true},
+      {"4 GiB and one byte, one digest", MetaBytes((std::int64_t{1} << 32) + 1, 1), false},
       {"digest cut short (8 + 19)", Shortened(MetaBytes(1, 1)), false},
       {"one digest too many", MetaBytes(1, 2), false},
       {"shorter than the length field", std::vector<std::uint8_t>(7, 0), false},
@@ -46,7 +64,8 @@
       {"2^26 blocks", MetaBytes(std::int64_t{1} << 46, 0), false},
   };
   // The 2^46 length makes 2^26 blocks, the first count the limit refuses. For -5 the block count
-  // wraps to 0, so the size matches and only the sign check refuses it.
+  // wraps to 0, so the size matches and only the sign check refuses it. Cut to 32 bits, 4 GiB and
+  // one byte would read as a length of 1, which goes with one digest instead of 4097.
   for (const auto& c : cases) {
     auto meta = CreateDownloadMetaSimple(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(meta.has_value(), c.accepted) << c.name;
@@ -71,22 +90,39 @@
   std::string data(2 * 1048576 + 100, '\0');
   // 251 does not divide the block size, so the blocks differ from one another.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  std::ofstream(path, std::ios::binary) << data;
-  auto meta = MakeDownloadMeta(path);
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->length, static_cast<std::int64_t>(data.size()));
-  // 2 MiB + 100 bytes: two full blocks and a 100-byte tail.
-  ASSERT_EQ(meta->digests.size(), 3u);
-  Sha1Digest last;
-  ASSERT_TRUE(ComputeSha1(data.data() + 2 * 1048576, 100, &last));
-  EXPECT_EQ(meta->digests[2], last);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t digests;
+  } cases[] = {
+      {"empty file", 0, 0},
+      {"one byte short of a block", 1048575, 1},
+      {"exactly one block", 1048576, 1},
+      {"one block and one byte", 1048577, 2},
+      {"exactly two blocks", 2 * 1048576, 2},
+      {"two blocks and 100 bytes", 2 * 1048576 + 100, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string content = data.substr(0, c.size);
+    std::ofstream(path, std::ios::binary) << content;
+    auto meta = MakeDownloadMeta(path);
+    // Not ASSERT_TRUE: returning here would leave the temporary folder behind.
+    EXPECT_TRUE(meta) << c.name;
+    if (!meta) continue;
+    EXPECT_EQ(meta->length, static_cast<std::int64_t>(c.size)) << c.name;
+    EXPECT_EQ(meta->digests.size(), c.digests) << c.name;
+    EXPECT_EQ(meta->digests, BlockDigests(content)) << c.name;
+  }
+  EXPECT_FALSE(MakeDownloadMeta(*folder + "missing"));
+  launchweave::platform::DeleteFolderTree(*folder);
+}
+
+TEST(DownloadMeta, HashesTheStandardVector) {
   // A known vector keeps the hash honest.
   Sha1Digest abc;
   ASSERT_TRUE(ComputeSha1("abc", 3, &abc));
   // The standard SHA-1 test vector for "abc".
   EXPECT_EQ(DigestHex(abc.data()), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_FALSE(MakeDownloadMeta(*folder + "missing"));
-  launchweave::platform::DeleteFolderTree(*folder);
 }
 
 }  // namespace
